On a line where more than MAX_LINE_LEX bytes stand before the asked run, the byte reader cannot settle a candidate that needs a lex. It gives up even when a quoted string closed shortly before the run and the rest of the line is short. Such lines are ordinary in logs that carry a large payload.

Please let the lex settle those candidates when a quoted string closes within that distance. The tokens must be those a lex of the whole input makes, high-entropy runs included. Long lines with no such string should stay unsettled.

`lex_run` has to lex from a place where a token is known to start. Today it finds such a place only by way of the start of the line. It walks back from `start` looking for a line feed, and once `start - ls` reaches `MAX_LINE_LEX` it returns `std::nullopt`. The caller then has no tokens and probably has to fall back on something much heavier, such as lexing the whole input.

The limit itself is sensible, because one candidate should not cost an unbounded lex. The weakness is that no starting point is accepted unless the line start is within reach. The same function already relies on a second kind: when a string opened on an earlier line, the lex begins at `s->second + 1`, just past its closing quote. A string is one token, so no other token reaches across it. That holds equally for a string that closes in the middle of a long line.

Take a line with 70000 bytes of text, then `"ok" build=a1b2 done` and a line feed. The string covers offsets 70000 to 70003, and the run `build=a1b2` spans 70005 to 70015. With `MAX_LINE_LEX` at 65536, the backward walk stops at 4469 without finding a line feed, and today the result is none. With the new lines, the string's close gives 70004, which is past 4469 and before the run's end, and the byte there is a blank. The lex covers 70004 to the end of the line, and the returned base is 70004.

I want the last usable string before the run, because it gives the shortest lex. The small helper `past_a_string` takes the strings that open at or before `start` and goes backwards through them until one closes too far back. It accepts a string that covers the run's first byte, provided it closes inside the run. This matters for text such as `"... the end",x`, where the run begins inside the string and the candidate follows it. If a string covers the whole run, an earlier one is tried instead.

The existing rule about an apostrophe directly after the closing quote applies here too, since whether it opens a string depends on the quote before it. On the existing path that case returns none. In the helper I can simply move on to an earlier string, because the lex then reads through the awkward place with the right bytes before it. When no string within reach qualifies, the line stays unsettled.

The strings are found lazily, so I call `string_span(start)` before reading `strings_`; otherwise the list might stop short of the run. That call can also set `gave_up_`, and in that case the list is no longer a sound basis, so the function returns none. For lines whose start is within reach, the choice of `from` stays as it is, including the handling of a string that opened on an earlier line.

Reuse of the last lex needs care. Today it requires exactly the same `from` and `le`. With the nearest string as the starting point, `from` moves forward as candidates advance along one line, so that test would lex the remaining line again after nearly every string. A lex that ended at the same `le` and began at or before `from` already holds the tokens wanted, as both places are token starts. I therefore accept that wider match. I check it only after a starting point has been found, because a reader may be shared by patterns that ask in any order, and whether a candidate can be settled should not depend on what was lexed earlier.

Blob runs are the subtle part. `long_spans` clips its spans to the range it is given, so a lex that begins in the middle of a high-entropy run would measure only the rest of that run. If the stretch after the quote is 30 bytes long and ends the line, the present length test on `piece` skips the search altogether, although the whole run may qualify. Starting in the middle of a line makes this more likely, so I measure from the start of the run that holds `from`. The resulting runs are still clipped to `from` before they reach the lexer. This also corrects the same corner for strings that opened on an earlier line.

I considered shortening the forward side in the same way, but I leave that limit alone. A cut after the run would need strings that have not been searched for yet, and searching ahead could meet the apostrophe case that makes the reader give up, which would spoil answers it can give now. A blank is no safe cut either, since tokens reach across blanks.

Tests should compare the verdicts on a long line with the tokens of a full lex, for a string closing just before the run and for one closing inside it. They should also pin down that a long line without quotes stays unsettled, that a string closing more than 65536 bytes before the run does not help, and that an apostrophe right after the nearest string leads to an earlier one. Asking the same candidates forwards and backwards on one reader should give equal verdicts, and a string that closes inside a high-entropy run deserves a case of its own.

@@ -41,6 +41,24 @@
 
 
 bool starts_a_token_after(uint8_t b) { return is_space(b) || b == '(' || b == '[' || b == '{'; }
+
+// Where a lex for the run [start, end) may begin when the line start is out of reach: just past
+// the last string that opens at or before `start` and closes before the run's end, but not
+// before `lowest`. No token reaches across a string, so one starts there.
+std::optional<size_t> past_a_string(std::string_view t, const std::vector<StringSpan>& strings, size_t lowest,
+                                    size_t start, size_t end) {
+    auto it = std::partition_point(strings.begin(), strings.end(),
+                                   [start](const StringSpan& s) { return s.first <= start; });
+    while (it != strings.begin()) {
+        --it;
+        const size_t past = it->second + 1;
+        if (past < lowest) break;
+        // Whether an apostrophe right after a string opens another depends on the quote before
+        // it: an earlier string is tried, from which the lex reads both.
+        if (past < end && at(t, past) != '\'') return past;
+    }
+    return std::nullopt;
+}
 
 TokenKind punct_kind(uint8_t b) {
     switch (b) {
@@ -214,33 +232,43 @@
 std::optional<size_t> ByteReader::lex_run(size_t start, size_t end) {
     // The whole line is lexed, not the run alone: tokens reach across blanks (a syslog stamp, a
     // quantity, a date and its time, a character literal holding a blank), so a run may begin
-    // inside one, while a line start is a token start unless a string covers it. A line too
-    // long to lex for one candidate cannot be settled.
+    // inside one, while a line start is a token start unless a string covers it. Where the line
+    // start is too far back, the lex begins past a string that closes within reach instead; a
+    // line with no such string, or with too long a rest after the run, cannot be settled.
     const size_t n = text_.size();
     size_t ls = start;
-    while (ls > 0 && at(text_, ls - 1) != '\n') {
-        if (start - ls >= MAX_LINE_LEX) return std::nullopt;
-        --ls;
-    }
+    while (ls > 0 && at(text_, ls - 1) != '\n' && start - ls < MAX_LINE_LEX) --ls;
+    const bool at_line_start = ls == 0 || at(text_, ls - 1) == '\n';
     size_t le = end;
     while (le < n && at(text_, le) != '\n') {
         if (le - end >= MAX_LINE_LEX) return std::nullopt;
         ++le;
     }
     size_t from = ls;
-    // A string that opened on an earlier line ends where this line's tokens begin.
-    if (auto s = string_span(ls); s && s->first < ls) {
+    if (!at_line_start) {
+        // The strings are found lazily: the scan must have passed the run's start.
+        string_span(start);
+        if (gave_up_) return std::nullopt;
+        const std::optional<size_t> past = past_a_string(text_, strings_, ls, start, end);
+        if (!past) return std::nullopt;
+        from = *past;
+    } else if (auto s = string_span(ls); s && s->first < ls) {
+        // A string that opened on an earlier line ends where this line's tokens begin.
         from = std::min(le, s->second + 1);
         // Whether an apostrophe right after it opens a string depends on the quote before it.
         if (from < le && at(text_, from) == '\'') return std::nullopt;
     }
-    if (lexed_ == std::pair{from, le}) return lexed_base_;
+    // A lex of this line that began at or before `from` holds every token from there on.
+    if (lexed_.second == le && lexed_.first <= from) return lexed_base_;
     tokens_.clear();
     const std::string_view piece = text_.substr(from, le - from);
-    // Blob runs are read against the whole text, as the whole input's lex reads them.
+    // Blob runs are read against the whole text, as the whole input's lex reads them: one that
+    // the lex begins inside is measured from its own start, then clipped to the piece.
+    size_t head = from;
+    while (head > 0 && !is_space(at(text_, head - 1))) --head;
     std::vector<spectral::Span> runs;
-    if (piece.size() >= spectral::BLOB_MIN_SPAN) {
-        const auto spans = spectral::long_spans(text_, from, le, spectral::BLOB_MIN_SPAN);
+    if (le - head >= spectral::BLOB_MIN_SPAN) {
+        const auto spans = spectral::long_spans(text_, head, le, spectral::BLOB_MIN_SPAN);
         for (const spectral::Span& r :
              spectral::runs_over_spans(text_, spans, spectral::BLOB_THRESHOLD, spectral::BLOB_MIN_RUN)) {
             const size_t a = std::max(r.first, from), b = std::min(r.second, le);
